Reply headers folded over several lines are read wrongly. A line that opens with a space or a tab continues the header before it, but today its text is lost from that header's value, taken for a separate header if it holds a colon, or taken for a new status line if it begins with "HTTP/", which wipes the reply. Such a line should extend the value of the header line it follows, joined by one space, and rawText() should show the folded header on one line. An indented line with no header line directly before it should be read as it is now.

HttpResponseHeader::addLine trims the incoming line before it looks at anything else. The leading space or tab is the only thing that marks a line as the continuation of the previous header, and after trimView that mark is gone. From then on, a continuation is judged purely by its text, as if it were a line of its own. That is the whole cause of the problem, and it goes wrong in three different ways depending on what the continuation happens to contain.

The mildest case is a continuation without a colon. Given "Set-Cookie: id=7;" and then " Path=/", the second line is neither a status line nor a header, so m_headers keeps only "id=7;" and the path is lost from the cookie. The raw text becomes "Set-Cookie: id=7;" and "Path=/" as two separate lines, and nothing in it shows any longer that they belonged together. If the continuation holds a colon, as a date or a quoted parameter may, the text before the colon becomes the name of a header that the server never sent.

The worst case is a continuation whose text begins with "HTTP/". Suppose the reply is "HTTP/1.1 200 OK", then "Via: 1.0 alpha,", then a tab followed by "HTTP/1.1 beta". The third line passes the startsWith test, so clear() runs and the status and the Via header are gone. The remaining text is "beta", which parseInt cannot read, so m_statusCode ends up as 0 with an empty reason phrase. One folded line turns a successful reply into one without a status.

The continuation therefore has to be recognised from the untrimmed line, and before the status line test. I check whether line itself opens with a space or a tab, while content remains the trimmed text that gets appended. With that order, the Via example keeps status 200 and reason "OK", and the header's value is "1.0 alpha, HTTP/1.1 beta". The cookie example gives "id=7; Path=/".

A continuation also needs something to continue. m_headers.empty() covers an indented line directly after a status line, because the status branch has just cleared the vector. It does not cover an indented line after a line that had no colon and so added no header. In that situation m_headers.back() is some earlier header, and attaching the text to it would be wrong. I need to know whether the most recent line was a header line, not only whether any header exists.

A flag member would express that directly, but it would have to be declared in the class, and the change can stay within the implementation. The state already exists in m_rawText: every non-empty line is recorded there, joined with kCrLf, and a line other than a status line becomes a header exactly when it holds a colon. So I look at the last line of the raw text and test it for a colon. A status line with a colon in its reason phrase could mislead that test by itself, but then m_headers is empty, and the other condition rejects it.

This makes the form of the raw text matter. If continuations were stored on lines of their own, a second continuation would find the first one, probably without a colon, as the last line and would be refused. Appending the continuation to the header's own line in m_rawText avoids that, since the line keeps its colon however many continuations follow. It also suits what rawText() promises, namely the header lines joined with CR LF, because someone who parses that text again now gets one complete header per line. This is a visible change to rawText() for folded replies and is intended.

Joining uses one space, whatever indentation the server used. A header such as "X-Note:" with its value entirely on the next line needs care: its stored value is empty, so a space before the appended text would leave a leading blank in a value that is otherwise always trimmed. The helper therefore adds the space only when the text it extends is not empty. In the raw text the same call produces "X-Note: value", which is the usual form.

When there is no header line to extend, an indented line falls through to the existing branches and is read as before, so "  Server: x" straight after the status line still becomes a Server header. The same text after "Date: x" now extends Date instead, which is what the indentation means. A line of only blanks still returns early and does not end a fold. An empty line also leaves no trace in the raw text, so an indented first trailer line would extend the last header; I accept that, because a trailer does not normally start with a blank.

Tests should pin down the cookie and Via examples, including the status code and the raw text, as well as two continuations in a row, a continuation with a colon, and the empty first line of "X-Note:". They should also cover an indented line directly after the status line and one after a line without a colon, where an earlier header must stay untouched. Finally, a real status line after a folded header should still start a new block.

@@ -2,7 +2,8 @@
  * Keeps the request headers to send and parses reply headers as raw lines arrive, both held as
  * ordered name-value vectors searched with ASCII case ignored. HttpRequestHeader::set replaces a
  * value in place, and lines() later renders the non-empty values. HttpResponseHeader::addLine
- * feeds every read accessor, and each status line wipes the earlier block through clear().
+ * feeds every read accessor and joins a header folded over several lines into one value. Each
+ * status line wipes the earlier block through clear().
  */
 #include "client/http_headers.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tessix {
+
+namespace {
+
+// A space or TAB at the start marks a line that continues the header before it. The line must be
+// untrimmed, as trimming removes the mark.
+bool opensWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the last line of the raw text holds a colon, that is, whether the line taken last became
+// a header. A status line may hold a colon too, but no header has been stored right after one.
+bool endsInHeaderLine(std::string_view rawText) {
+    size_t lineEnd = rawText.rfind(kCrLf);
+    std::string_view lastLine =
+        lineEnd == std::string_view::npos ? rawText : rawText.substr(lineEnd + kCrLf.size());
+    return lastLine.find(':') != std::string_view::npos;
+}
+
+// Joins a continuation to the text before it with one blank, however far the line was indented.
+// An empty text gets no blank, so that a value which starts on the second line stays trimmed.
+void appendFolded(std::string& text, std::string_view continuation) {
+    if (!text.empty())
+        text += ' ';
+    text += continuation;
+}
+
+} // namespace
 
 void HttpRequestHeader::set(std::string_view name, std::string_view value) {
     // A replaced header keeps the position it was first set at, so the order lines() gives does
@@ -53,6 +81,14 @@
     std::string_view content = trimView(line);
     if (content.empty())
         return;
+    // Tested before the status line, as the text of a continuation may itself start with "HTTP/"
+    // or hold a colon.
+    // Example: "Set-Cookie: id=7;" followed by " Path=/" gives the one value "id=7; Path=/".
+    if (opensWithBlank(line) && !m_headers.empty() && endsInHeaderLine(m_rawText)) {
+        appendFolded(m_headers.back().second, content);
+        appendFolded(m_rawText, content);
+        return;
+    }
     if (startsWith(content, "HTTP/")) {
         clear();
         // "HTTP/1.1 500 Internal Server Error": the reason phrase may hold blanks of its own.
@@ -64,15 +100,19 @@
         m_statusCode = int(parseInt(rest.substr(0, blank)).value_or(0));
         m_reasonPhrase = blank == std::string_view::npos ? std::string() : trim(rest.substr(blank));
     } else if (size_t colon = content.find(':'); colon != std::string_view::npos) {
+        // An indented line with no header line before it also comes here, as a header of its own.
         m_headers.emplace_back(trim(content.substr(0, colon)), trim(content.substr(colon + 1)));
     }
+    // A folded header takes up one line of the raw text, however many continuations it has.
+    // endsInHeaderLine() relies on this to accept the second and later ones.
     if (!m_rawText.empty())
         m_rawText += kCrLf;
     m_rawText += content;
 }
 
 std::string HttpResponseHeader::value(std::string_view name) const {
-    // Searched from the back so that a repeated header yields its last value.
+    // Searched from the back so that a repeated header yields its last value. A folded header is
+    // one entry with its whole value, so its continuations do not count as repeats.
     for (auto it = m_headers.rbegin(); it != m_headers.rend(); ++it)
         if (equalsIgnoreCase(it->first, name))
             return it->second;
